The totals file beside a save game is documented as fixed and little-endian, but its bytes are whatever the machine holds in memory, so a big-endian build writes a different file. The limits on believable totals are also applied only when reading, so saving can store totals that loading then refuses. Make the file's bytes the same on every machine, and apply one set of limits to both saving and loading. Totals outside the limits should be saved the way unknown totals are. Files already written by little-endian machines must keep loading, and the file must stay 56 bytes.

The totals file is described by a packed struct, `TTotalsFile`, with a comment above it that calls the layout fixed and little-endian. Only half of that is enforced. The packing and the `static_assert` on 56 bytes fix the offsets and the size, but nothing fixes the byte order. `WriteTotalsBeside` fills the struct and passes its memory straight to `WriteRecords`, and `ReadTotalsBeside` reads the bytes straight back into the same kind of struct. The comment is therefore true only where the machine happens to be little-endian.

A concrete value shows the difference. With `Landings` equal to 3, a little-endian machine stores the bytes 03 00 00 00 at offset 24, while a big-endian one stores 00 00 00 03. The stored `Check` has the same problem, because it is a native `uint64_t` too. If the second file reaches a little-endian machine, the hash computed over its first 48 bytes is correct, but the stored value reads back with its bytes reversed. The comparison fails and the totals stay unknown, although nothing in the file is damaged.

The second weakness is that the two sides disagree about which totals are acceptable. The reader refuses negative counts, a `FuelBurned` that is negative, NaN or above 1e12, and negative `TicksFlown`. The writer looks only at `t.Known`. It can therefore produce a file with a valid magic, a valid `Check` and a matching `RecordHash` that the reader still turns away at the last step.

Suppose `MoneyEarned` is -200 at the moment of saving. Today the writer stores -200 under the ordinary magic, and the reader passes the magic, the check and the record hash before it rejects the number. With the new code the writer sees that the value is out of range, puts '0' in the last magic byte and leaves the number fields zero, so the reader stops at the magic. Loading ends with unknown totals either way, but the file no longer claims to hold something usable. I do not know that such a value occurs in play. The conclusion of a level passes `FlightEarnings` to the count, and whether that can be negative still has to be checked.

Both weaknesses have the same cause: the format is implied by a struct and by two function bodies, instead of being stated once. So I replace the struct with a small table of fields, each a `TField` constant holding its offset and its size. The offsets are the ones the packed struct gives today: `RecordHash` at 8, `MoneyEarned` at 16, `Landings` at 24, `Crashes` at 28, `FuelBurned` at 32, `TicksFlown` at 40 and `Check` at 48. The file size follows from the last field, and a `static_assert` still holds it at 56.

Two helpers, `PutField` and `GetField`, move a value between a `uint64_t` and the byte array, lowest byte first, using shifts. Shifts work on values and not on memory, so the same code gives the same bytes on any machine. The size comes from the `TField`, which means that the writer and the reader cannot disagree about whether a count takes four bytes or eight.

I considered keeping the struct and swapping its members when `std::endian::native` is big. That would be shorter, but the swapping branch would never run on the little-endian machines where the game is most likely built and tested, so a mistake in it could sit there unnoticed. With shifts there is only one path, and every save exercises it. Another choice would be a `static_assert` that refuses to compile on big-endian machines. That would make the comment honest, but it would give up the build to protect a small side file.

The signed fields and the double need some care. A signed value is cast to `uint64_t`, which keeps its two's complement bits, and `PutField` takes only as many low bytes as the field has. On the way back, `GetField` gives an unsigned number, and the cast to `int32_t` or `int64_t` restores the sign. This is well defined in C++20, which the code base already needs for its `requires` clauses. `FuelBurned` goes through `std::bit_cast`, so its bits survive exactly and no rounding is introduced. That is the reason for including `<bit>`, while `<array>` serves the byte buffer.

The limits move into one predicate, `InRange`, written in the positive sense. I have to be careful with NaN here. The present reader says `!(f.FuelBurned >= 0.0)`, which is true for NaN and so rejects it. The new predicate requires `t.FuelBurned >= 0.0`, which is false for NaN, so NaN is still rejected. The upper limit stays inclusive: today exactly 1e12 is accepted, because only a greater value is refused, and `<= 1e12` says the same. Zero remains valid for every field, so the totals of a fresh campaign are saved and loaded as known.

The order of the checks in the reader stays as it is: the magic, then the check over the bytes before it, then the record hash, then the ranges. `CampaignTotals` is reset at the start of the function and is assigned only when everything has passed, so every early return still leaves the totals unknown. The `EntryExists` test and the handler for `IOError` also remain, so a missing or short file behaves as it does now.

The writer keeps its treatment of unknown totals, namely a complete file whose last magic byte is '0', so that an older file beside the same name cannot be mistaken for this game's. Out-of-range totals now join that case, and the comment there has to say so. The totals in memory are not altered by saving. I prefer this to clamping a bad value to the nearest limit, because a clamped number would look like a genuine count after the next load. Throwing would also be wrong, since the caller would then have to treat a strange count as a failure to write.

Compatibility follows from the offsets and the byte order. On a little-endian machine, totals within the limits give the same 56 bytes as before, so existing files there load as they do today. On a big-endian machine, a file written earlier in native order will fail the check once and load as unknown, until the game is saved again. I accept that, because such a file never matched its own description.

One dependency on byte order remains, and I leave it alone. `RecordHash` is computed over the bytes of the `TSaveRecord` in memory, so it depends on how the save game itself represents its numbers. The existing comment says that the save games are little-endian, but whether their own code guarantees this on every machine still has to be checked. That question belongs to the save game's format, and the hash should follow whatever is settled there.

The existing tests already write and read totals for matching and foreign records and spoil the file in between, so they cover the round trip. What they probably lack is a check on the bytes themselves. A new test should save known totals with different values in each field, read the file as raw bytes and compare them at their offsets, for example 03 00 00 00 at offset 24 for three landings, together with the size of 56. A second one should save a negative `MoneyEarned`, expect '0' at offset 7 and expect unknown totals after loading. A third should save a `FuelBurned` of exactly 1e12 and expect it back unchanged, which pins the inclusive limit on both sides.

@@ -1,6 +1,8 @@
 // The campaign's running totals, counted around the flight's tick and kept beside the save games.
 #include "campaign/totals.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -18,20 +20,22 @@
 
 constexpr char kMagic[8] = {'K', 'T', 'T', 'O', 'T', 'A', 'L', '1'};
 
-// The file's layout: fixed, little-endian as the save games are.
-#pragma pack(push, 1)
-struct TTotalsFile {
-  char Magic[8];
-  uint64_t RecordHash;  // of the 140-byte save record it belongs to
-  int64_t MoneyEarned;
-  int32_t Landings;
-  int32_t Crashes;
-  double FuelBurned;
-  int64_t TicksFlown;
-  uint64_t Check;       // of every byte before it
+// Where a field lies in the file and how many bytes it takes.
+struct TField {
+  std::size_t At, Size;
 };
-#pragma pack(pop)
-static_assert(sizeof(TTotalsFile) == 56);
+// The file's layout: fixed, little-endian as the save games are, whatever machine writes it.
+// kMagic comes first, then these fields without gaps.
+constexpr TField kRecordHash{sizeof kMagic, 8};  // of the 140-byte save record it belongs to
+constexpr TField kMoneyEarned{16, 8};
+constexpr TField kLandings{24, 4};
+constexpr TField kCrashes{28, 4};
+constexpr TField kFuelBurned{32, 8};             // the bits of a double
+constexpr TField kTicksFlown{40, 8};
+constexpr TField kCheck{48, 8};                  // of every byte before it
+constexpr std::size_t kTotalsFileSize = kCheck.At + kCheck.Size;
+static_assert(kTotalsFileSize == 56);
+using TTotalsBytes = std::array<unsigned char, kTotalsFileSize>;
 
 // FNV-1a: enough to tell a file written for another record, or damaged, from the right one.
 uint64_t Hash(const void* data, std::size_t size) {
@@ -41,10 +45,29 @@
   return h;
 }
 
+// A field's value into the file's bytes and back, lowest byte first on every machine.
+void PutField(TTotalsBytes& file, TField field, uint64_t value) {
+  for (std::size_t i = 0; i < field.Size; ++i)
+    file[field.At + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint64_t GetField(const TTotalsBytes& file, TField field) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < field.Size; ++i)
+    value |= static_cast<uint64_t>(file[field.At + i]) << (8 * i);
+  return value;
+}
+
 bool Counted() { return !QuickGame && !TradeMenu.CustomGame; }
 
 bool InPlay(int32_t state) {
   return state == flightFlying || state == flightLanded || state == flightOverheated;
+}
+
+// Whether totals can be believed: one rule for what is written and what is read. NaN fails it.
+bool InRange(const TCampaignTotals& t) {
+  return t.MoneyEarned >= 0 && t.Landings >= 0 && t.Crashes >= 0 && t.FuelBurned >= 0.0 &&
+         t.FuelBurned <= 1e12 && t.TicksFlown >= 0;
 }
 
 }  // namespace
@@ -83,42 +106,44 @@
 
 void WriteTotalsBeside(const std::filesystem::path& savePath, const TSaveRecord& record) {
   const TCampaignTotals& t = CampaignTotals;
-  TTotalsFile f{};
-  std::memcpy(f.Magic, kMagic, sizeof kMagic);
-  f.RecordHash = Hash(&record, sizeof record);
-  // Unknown totals are written as a file that says nothing, so an older one beside the same
-  // name cannot be taken for this game's.
-  if (t.Known) {
-    f.MoneyEarned = t.MoneyEarned;
-    f.Landings = t.Landings;
-    f.Crashes = t.Crashes;
-    f.FuelBurned = t.FuelBurned;
-    f.TicksFlown = t.TicksFlown;
+  TTotalsBytes file{};
+  std::memcpy(file.data(), kMagic, sizeof kMagic);
+  PutField(file, kRecordHash, Hash(&record, sizeof record));
+  // Unknown totals, and those the reader would refuse, are written as a file that says nothing,
+  // so an older one beside the same name cannot be taken for this game's.
+  if (t.Known && InRange(t)) {
+    PutField(file, kMoneyEarned, static_cast<uint64_t>(t.MoneyEarned));
+    PutField(file, kLandings, static_cast<uint64_t>(t.Landings));
+    PutField(file, kCrashes, static_cast<uint64_t>(t.Crashes));
+    PutField(file, kFuelBurned, std::bit_cast<uint64_t>(t.FuelBurned));
+    PutField(file, kTicksFlown, static_cast<uint64_t>(t.TicksFlown));
   } else {
-    f.Magic[7] = '0';
+    file[7] = '0';
   }
-  f.Check = Hash(&f, offsetof(TTotalsFile, Check));
-  WriteRecords(TotalsPathOf(savePath), sizeof f, &f, 1);
+  PutField(file, kCheck, Hash(file.data(), kCheck.At));
+  WriteRecords(TotalsPathOf(savePath), file.size(), file.data(), 1);
 }
 
 void ReadTotalsBeside(const std::filesystem::path& savePath, const TSaveRecord& record) {
   CampaignTotals = TCampaignTotals{};
   const std::filesystem::path path = TotalsPathOf(savePath);
-  TTotalsFile f;
+  TTotalsBytes file;
   try {
     if (!EntryExists(path)) return;
-    ReadRecord(path, sizeof f, 0, &f);
+    ReadRecord(path, file.size(), 0, file.data());
   } catch (const IOError&) {
     return;
   }
-  if (std::memcmp(f.Magic, kMagic, sizeof kMagic) != 0) return;
-  if (f.Check != Hash(&f, offsetof(TTotalsFile, Check))) return;
-  if (f.RecordHash != Hash(&record, sizeof record)) return;
-  if (f.MoneyEarned < 0 || f.Landings < 0 || f.Crashes < 0 || !(f.FuelBurned >= 0.0) ||
-      f.FuelBurned > 1e12 || f.TicksFlown < 0)
-    return;
-  CampaignTotals = TCampaignTotals{true, f.MoneyEarned, f.Landings, f.Crashes, f.FuelBurned,
-                                   f.TicksFlown};
+  if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return;
+  if (GetField(file, kCheck) != Hash(file.data(), kCheck.At)) return;
+  if (GetField(file, kRecordHash) != Hash(&record, sizeof record)) return;
+  const TCampaignTotals t{true,
+                          static_cast<int64_t>(GetField(file, kMoneyEarned)),
+                          static_cast<int32_t>(GetField(file, kLandings)),
+                          static_cast<int32_t>(GetField(file, kCrashes)),
+                          std::bit_cast<double>(GetField(file, kFuelBurned)),
+                          static_cast<int64_t>(GetField(file, kTicksFlown))};
+  if (InRange(t)) CampaignTotals = t;
 }
 
 void ResetCampaignTotals() { CampaignTotals = TCampaignTotals{}; }
